The game window keeps two kinds of input state: what is held right now, and which keys and buttons have been pressed since the last `forgetPresses()`. The second kind lets a click or tap shorter than a frame still reach the game, yet the window tests check only the live state. A regression that dropped a press on release would go unnoticed. Please cover recorded presses: they survive their release, forgetting clears them without letting go of what is held, and a later press is recorded again. The copied key table should also be shown to hold live state, not presses.

`GlWindow` answers two questions about input. `keyDown`, `buttons` and `copyKeys` give the live state, meaning what the last message about a key or button said. `keyWentDown` and `buttonsWentDown` give the presses recorded since the last `forgetPresses()`, whether or not the release has already come. The opening comment of these tests promises only the messages and the live input state, and the checks at the end of each table row read `keyDown` and `buttons()` and stop there. The second question is therefore unguarded here, although it is the one that matters for very short input.

The failure I want to catch is easy to introduce. Suppose the handling of `WM_KEYUP` cleared the recorded press together with the live entry. For the sequence `WM_KEYDOWN` 0x41, `WM_KEYUP` 0x41, `keyDown(0x41)` would still be 0, as the live state demands, so a check on the live state alone passes. With the new checks, `keyWentDown(0x41)` must be nonzero after the same two messages, so that mistake fails at once. In the game it would show as a tap that has no effect when both messages arrive between two frames.

The table test is a cheap place to start, because each row begins with key 0x41 and the left button pressed, and nothing in the row calls `forgetPresses()`. Both presses must therefore still be recorded after the row's message, whatever that message is. I check this for each row without a new column. A column would need an answer for the repeated key down and for the double clicks, and the declared contract does not say whether those count as new presses. I prefer not to pin down a guess.

The short tap gets a test of its own, using a key and the right button. After down and up for both, the live values are 0 and the recorded ones are nonzero, and `forgetPresses()` then brings the recorded ones to 0. I also check that the left button has no recorded press, since `ButtonState` is two bytes filled by position and a swap of left and right is a plausible slip.

Forgetting has the opposite risk, namely that it clears too much. If it also reset the live table, a key held across several frames would appear released after the first one. So a second test holds keys 0 and 0xFF and the left button, forgets, and expects the live values to stay 1. It walks all 256 codes to see that no recorded press remains, with the two end codes held so that a clear that falls one entry short shows up. Then it releases 0xFF, which must not register as a press, and presses it again, which must.

`copyKeys` needs one more input. With codes 0, 0x5A and 0xFF pressed and never released, the live table and the recorded presses agree, so a copy taken from the wrong array would pass. I add a down and an up for 0x42. The live entry is then 0 while the press is recorded, and the existing expectation of 1 for only those three codes already demands 0 there. Copying the presses instead would give a nonzero `table[0x42]` and fail, so the expectation itself needs only a short comment.

For recorded presses I compare with `EXPECT_NE(..., 0)` and not with 1. The accessors return `std::uint8_t` or a `ButtonState` of two, but their description says only that a press is recorded, not which value marks it. The live checks keep their exact 1 and 0, because the tests already hold the live state to those values.

None of this needs a system window, since the tests pass messages directly to `handleMessage`. The one thing I take on trust is that the window does what its declarations say, and the new checks follow that wording closely. The opening comment also has to mention the recorded presses, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The game window's answers to its messages, and its live input state.
+// The game window's answers to its messages, its live input state and the presses it records.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,10 @@
         }
         EXPECT_EQ(window.buttons().left, entry.leftAfter);
         EXPECT_EQ(window.buttons().right, entry.rightAfter);
+        // The two presses that every row begins with stay recorded whatever message follows, their
+        // own release included.
+        EXPECT_NE(window.keyWentDown(0x41), 0);
+        EXPECT_NE(window.buttonsWentDown().left, 0);
     }
 }
 
@@ -119,6 +123,10 @@
     window.handleMessage(WM_KEYDOWN, 0, 0);
     window.handleMessage(WM_KEYDOWN, 0x5A, 0);
     window.handleMessage(WM_KEYDOWN, 0xFF, 0);
+    // Pressed and released: a copy of the recorded presses would show this key, the live table
+    // does not.
+    window.handleMessage(WM_KEYDOWN, 0x42, 0);
+    window.handleMessage(WM_KEYUP, 0x42, 0);
     std::uint8_t table[256];
     // Filled with 7, a value the window never stores here, so an entry that copyKeys skips fails
     // the check instead of passing for a key that is up.
@@ -126,8 +134,49 @@
     window.copyKeys(table);
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
+        // 0x42 is up again, so it belongs to the zeros.
         EXPECT_EQ(table[code], code == 0 || code == 0x5A || code == 0xFF ? 1 : 0);
     }
+}
+
+TEST(GlWindowMessages, APressOutlivesItsReleaseUntilForgotten)
+{
+    // A tap and a click that are both over before a frame looks at them.
+    GlWindow window;
+    window.handleMessage(WM_KEYDOWN, 0x41, 0);
+    window.handleMessage(WM_KEYUP, 0x41, 0);
+    window.handleMessage(WM_RBUTTONDOWN, MK_RBUTTON, 0);
+    window.handleMessage(WM_RBUTTONUP, 0, 0);
+    EXPECT_EQ(window.keyDown(0x41), 0);
+    EXPECT_EQ(window.buttons().right, 0);
+    EXPECT_NE(window.keyWentDown(0x41), 0);
+    EXPECT_NE(window.buttonsWentDown().right, 0);
+    EXPECT_EQ(window.buttonsWentDown().left, 0);  // the other button was never pressed
+    window.forgetPresses();
+    EXPECT_EQ(window.keyWentDown(0x41), 0);
+    EXPECT_EQ(window.buttonsWentDown().right, 0);
+}
+
+TEST(GlWindowMessages, ForgettingPressesKeepsWhatIsHeld)
+{
+    GlWindow window;
+    window.handleMessage(WM_KEYDOWN, 0, 0);
+    window.handleMessage(WM_KEYDOWN, 0xFF, 0);
+    window.handleMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    window.forgetPresses();
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(window.keyWentDown(static_cast<std::uint8_t>(code)), 0);
+    }
+    EXPECT_EQ(window.buttonsWentDown().left, 0);
+    EXPECT_EQ(window.keyDown(0), 1);
+    EXPECT_EQ(window.keyDown(0xFF), 1);
+    EXPECT_EQ(window.buttons().left, 1);
+    // The release is no press, but the next key down is one again.
+    window.handleMessage(WM_KEYUP, 0xFF, 0);
+    EXPECT_EQ(window.keyWentDown(0xFF), 0);
+    window.handleMessage(WM_KEYDOWN, 0xFF, 0);
+    EXPECT_NE(window.keyWentDown(0xFF), 0);
 }
 
 TEST(GlWindowMessages, CreateAnswersZeroAndDestroyPostsTheQuit)
